When `TGameReview::Decode` refuses a stored game, it returns an empty optional and gives no reason, so nobody can tell a mistyped card from a cut-off line or a format the program does not know. Please have a refused text explained in one line on standard error. The line should say which part is wrong and what is wrong with it, and quote the offending field, shortened if it is long. An unknown format number should be reported as such, whatever the number of fields. A blank text should stay silent. Which texts are accepted, and what they decode to, must not change.

`Decode` has many ways to fail, and all of them look the same from outside. Too few fields, too many fields, a wrong format number, an unreadable count, a card outside the deck and a bad detector flag all end in a bare `return std::nullopt`. The helper `Numbers` does the same one level down, where a missing number, a number out of range, a wrong separator and trailing text all become the same empty optional. The code knows exactly what is wrong when it gives up, and it throws that knowledge away.

This matters because the text comes from stored settings. `StatsStore` writes the last game with `Encode` and reads it back with `Decode`, so a refused text probably just means that the last game is gone after a restart. Whoever looks into that has to compare the line with the parser by hand, and a line can hold up to 35 fields.

The result type has to stay as it is. Callers take a `std::optional<TGameReview>`, and the tests expect a false value for damaged text. Throwing an exception with a message would break both, and an extra output parameter or a richer result type would change the declaration that other files compile against. Standard error is the channel that needs no change elsewhere, and a program running without a console loses nothing but the message.

I put the reporting into a small function, `Refuse`, which writes one line and returns `std::nullopt`. A failing check can then read `return Refuse(...)`, and the same function serves both `Numbers` and `Decode`, because `std::nullopt_t` converts to either optional type. Reporting and giving up happen in one statement, so a check that uses it cannot print a complaint and then carry on.

`Numbers` is the right place to explain a bad number, since by the time it returns, `Decode` can no longer tell which of its conditions failed. It therefore needs to know what the field is called. I pass a name such as "hints" or "SET 3" as its first argument. SETs are counted from 1 in these names, because a person counting along the stored line will start there.

Inside `Numbers`, the present condition on `from_chars` merges two different faults. `std::errc::invalid_argument` means that no number stands at that position, while `std::errc::result_out_of_range` means that there is one but it does not fit in 64 bits. I report the first as a number that cannot be read. The second joins the comparison with `low` and `high`, because a number too large for `std::int64_t` is also outside any range used here. Together the two checks refuse exactly what the single one refuses now.

Take the text "1 95 0 0 0 40 78 3 95:1:2:82:1". Its eight head fields are fine, and its only SET names card 82. Today the card loop finds 82 greater than `CardCount` and returns nothing, without a word. With the change the result is still empty, but standard error carries: Game review not read: SET 1 "95:1:2:82:1": number 4 of 5 is no card from 1 to 81. The position counts from 1 and includes the second at the front of the field, so the third card is number 4.

A head field gives a shorter message. In "1 95 x 0 0 40 78 3" the third field should be the hints, and today `Numbers` fails on it silently. The new line reads: Game review not read: hints "x": the number cannot be read. Saying "number 1 of 1" would be clumsy, so a field that holds a single number just speaks of the number.

The checks on the whole text need splitting, and their order matters. At present one condition covers the number of fields and the format number together. If the count were reported first, the text "2 95" would be described as too short, although the real point is that format 2 is unknown. Another format may well have a different number of fields, so I look at the format number first and the two length limits afterwards. The limits keep their values: at least 8 fields, and at most 27 SET fields after those.

A blank text deserves separate treatment. It has no fields at all, so today it fails the lower limit. It is refused just the same after the change, but without a message, because there is no damage to describe. A settings file without a stored game probably leads to such a text, and a warning on a first start would be misleading. Testing for emptiness first also makes the later access to `fields[0]` safe, which the lower limit guarantees at present.

Score, cards left and ending are now parsed one after another and only then checked together. That does no harm while `Numbers` is silent, but once it reports, a line damaged in two of these fields would print two messages. I check each one directly after parsing it, so the first fault ends the decoding. As every other failure also returns at once, a refused text that is not blank yields exactly one line.

Quoting the field needs some care, since damaged text can be anything. Splitting on blanks does not limit the length of a field, and a corrupted one may contain control characters that would disturb a terminal. `Quoted` therefore shows at most 40 characters, adds dots when it cuts, and puts a question mark in place of anything that is not printable ASCII. This affects only the message, because the parser still works on the untouched field.

For the detector flag and the cards, `Numbers` accepts a wider range than is really allowed, and `Decode` narrows it afterwards. Those two checks stay where they are, as giving `Numbers` a separate range for each position would complicate it for a single kind of field. They share `RefuseNumber` with `Numbers`, so their messages have the same form. The comment that opens the file describes `Decode`, so it should mention the new message and the silence on blank text.

A test should pin down both halves of the behaviour. The existing checks that damaged texts give nothing and that an encoded review decodes to itself cover the results, and they should hold unmodified. New cases could capture standard error and look for the field name and position in the card 82 example, for the format message with "2 95", for a single line when both score and ending are damaged, and for no output with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Summarises one played game: its totals and, for every SET taken, the second it was taken, its
  * three cards and whether the detector was on. Derived figures come from that per-SET list. Encode
- * and Decode move a review to and from one line of blank-separated text. SetPoints and
+ * and Decode move a review to and from one line of blank-separated text; Decode tells on standard
+ * error why it refuses a damaged text, and says nothing about a blank one. SetPoints and
  * PointsPerSecond get point values by scoring made-up records with ComputeScore, so they follow
  * the score formula without restating it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 bool TGameReview::Begun() const
@@ -109,9 +111,38 @@
 
 namespace {
 
+// A field in quotes for a message. Damaged text may be long or hold control characters, so only
+// the start is shown, with '?' for whatever is not printable ASCII.
+std::string Quoted(const std::string& field)
+{
+  constexpr std::size_t MaxShown = 40;
+  std::string shown = field.substr(0, MaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return '"' + shown + (field.size() > MaxShown ? "...\"" : "\"");
+}
+
+// Tells on standard error what is wrong with a text, and gives the empty result to return.
+std::nullopt_t Refuse(const std::string& what, const std::string& why)
+{
+  std::cerr << "Game review not read: " + what + ": " + why + '\n';
+  return std::nullopt;
+}
+
+// Refuses a text for one number of a field; the number is counted from 1.
+std::nullopt_t RefuseNumber(const std::string& name, const std::string& field, std::size_t number, std::size_t count, const std::string& why)
+{
+  const std::string which = count == 1 ? std::string("the number") : "number " + std::to_string(number) + " of " + std::to_string(count);
+  return Refuse(name + ' ' + Quoted(field), which + ' ' + why);
+}
+
 // Reads the integers of one field, separated by the given character; none
-// when any is missing, not a number or outside [low, high].
-std::optional<std::vector<std::int64_t>> Numbers(const std::string& field, char separator, std::size_t count, std::int64_t low, std::int64_t high)
+// when any is missing, not a number or outside [low, high]. The reason is
+// then told already, with the field called by the given name.
+std::optional<std::vector<std::int64_t>> Numbers(
+  const std::string& name, const std::string& field, char separator, std::size_t count, std::int64_t low, std::int64_t high)
 {
   std::vector<std::int64_t> numbers;
   const char* at = field.data();
@@ -120,19 +151,22 @@
     std::int64_t value = 0;
     // from_chars takes a leading minus but no plus sign or blank, so such text fails.
     const auto [next, error] = std::from_chars(at, end, value);
+    if (error == std::errc::invalid_argument)
+      return RefuseNumber(name, field, numbers.size() + 1, count, "cannot be read");
+    // The error left is a number too large for 64 bits, which is outside any range.
     if (error != std::errc() || value < low || value > high)
-      return std::nullopt;
+      return RefuseNumber(name, field, numbers.size() + 1, count, "is outside " + std::to_string(low) + " to " + std::to_string(high));
     numbers.push_back(value);
     at = next;
     if (numbers.size() < count) {
       if (at == end || *at != separator)
-        return std::nullopt;
+        return RefuseNumber(name, field, numbers.size(), count, std::string("is not followed by '") + separator + '\'');
       ++at;
     }
   }
   // Text after the last wanted number fails the field, as in "1:2:3:4:5:6" read as five numbers.
   if (at != end)
-    return std::nullopt;
+    return RefuseNumber(name, field, count, count, "is followed by more text");
   return numbers;
 }
 
@@ -146,36 +180,54 @@
   for (std::string field; in >> field;)
     fields.push_back(field);
   constexpr std::size_t HeadFields = 8;
-  // 81 cards make at most 27 SETs, hence 8 head fields and up to 27 SET fields. The first field
-  // must be the format number that Encode writes.
-  if (fields.size() < HeadFields || fields.size() > HeadFields + CardCount / 3 || fields[0] != "1")
-    return std::nullopt;
+  // A blank text holds no game at all, so there is no damage to tell of.
+  if (fields.empty())
+    return std::nullopt;
+  // The first field must be the format number that Encode writes. It is checked before the number
+  // of fields, which may well differ in another format.
+  if (fields[0] != "1")
+    return Refuse("format number " + Quoted(fields[0]), "only 1 is known");
+  if (fields.size() < HeadFields)
+    return Refuse("text", std::to_string(fields.size()) + " fields, at least " + std::to_string(HeadFields) + " are needed");
+  // 81 cards make at most 27 SETs, hence 8 head fields and up to 27 SET fields.
+  if (fields.size() > HeadFields + CardCount / 3)
+    return Refuse("text", std::to_string(fields.size() - HeadFields) + " SETs, at most " + std::to_string(CardCount / 3) + " are possible");
   TGameReview review;
   int* const counts[] = { &review.Seconds, &review.Hints, &review.Mixes, &review.Pauses };
+  const char* const names[] = { "seconds", "hints", "mixes", "pauses" };
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto value = Numbers(fields[1 + i], ' ', 1, 0, MaxSeconds);
+    const auto value = Numbers(names[i], fields[1 + i], ' ', 1, 0, MaxSeconds);
     if (!value)
       return std::nullopt;
     *counts[i] = static_cast<int>((*value)[0]);
   }
-  const auto score = Numbers(fields[5], ' ', 1, INT32_MIN, INT32_MAX);
-  const auto left = Numbers(fields[6], ' ', 1, 0, CardCount);
-  const auto ending = Numbers(fields[7], ' ', 1, geRunning, geAbandoned);
-  if (!score || !left || !ending)
+  // Each is checked before the next is read, so that only the first fault is told.
+  const auto score = Numbers("score", fields[5], ' ', 1, INT32_MIN, INT32_MAX);
+  if (!score)
+    return std::nullopt;
+  const auto left = Numbers("cards left", fields[6], ' ', 1, 0, CardCount);
+  if (!left)
+    return std::nullopt;
+  const auto ending = Numbers("ending", fields[7], ' ', 1, geRunning, geAbandoned);
+  if (!ending)
     return std::nullopt;
   review.Score = static_cast<std::int32_t>((*score)[0]);
   review.CardsLeft = static_cast<int>((*left)[0]);
   review.Ending = static_cast<TGameEnding>((*ending)[0]);
   for (std::size_t i = HeadFields; i < fields.size(); ++i) {
-    const auto set = Numbers(fields[i], ':', 5, 0, MaxSeconds);
+    // Messages count the SETs from 1.
+    const std::string name = "SET " + std::to_string(i - HeadFields + 1);
+    const auto set = Numbers(name, fields[i], ':', 5, 0, MaxSeconds);
+    if (!set)
+      return std::nullopt;
     // All five numbers share one range. The detector flag is then held to 0 or 1, and each card to
     // 1..81 below.
-    if (!set || (*set)[4] > 1)
-      return std::nullopt;
+    if ((*set)[4] > 1)
+      return RefuseNumber(name, fields[i], 5, 5, "is neither 0 nor 1 for the detector");
     TSetTaken taken { static_cast<int>((*set)[0]), {}, (*set)[4] == 1 };
     for (std::size_t c = 0; c < 3; ++c) {
       if ((*set)[1 + c] < 1 || (*set)[1 + c] > CardCount)
-        return std::nullopt;
+        return RefuseNumber(name, fields[i], 2 + c, 5, "is no card from 1 to " + std::to_string(CardCount));
       taken.Cards[c] = static_cast<int>((*set)[1 + c]);
     }
     review.Sets.push_back(taken);
